The test of how many event names a window may listen to leaves the accepted side of its bounds weak. A refusal among the first 256 names would go unnoticed, and no name of exactly 128 characters is tried. Please make it show that those names are accepted, that a full window does not block another, and that empty names and disallowed characters are refused.

The test sends 300 listen requests, e0 to e299. It expects 44 refusals with the exact text "too many events listened to (at most 256 per window)", then sends a name of 129 characters and expects the error about invalid names. So the refusing side of both bounds is checked well. For the first 256 names, the only check besides the id is that `r["ok"]` equals `nullptr`, and that check is weaker than it looks. On a non-const `json` object, `operator[]` inserts a null value when the key is missing, so a reply that holds only "err" also satisfies it.

Take the request with id 255 and suppose the bridge wrongly allows 255 names. Its reply then carries "err" and no "ok". Under the present lines `r["ok"]` becomes null and passes, and `refused` still ends at 44, because refusals are counted only from id 256 on. An off-by-one in the strict direction therefore goes unnoticed. If the test looks for "err" first, the same reply fails at id 255 and the message shows the whole reply. I keep the null check after it, so an unexpected value in "ok" is still caught. I could compare the whole reply object instead, but that would also fix its exact shape, which this limit does not need.

The name rule is stated in the error text itself: 1 to 128 ASCII letters, digits, and a few punctuation characters. Only 129 characters is tried today, and only on a window whose places are full, so no accepted name could be tried there. A second window solves this. It connects while the first one is still open and full, so each name it may listen to also shows that the bound belongs to one window and not to the whole program, as "per window" in the message says.

On that second window, a name of 128 characters and the name `Az09-/:_` must be accepted, while 129 characters, an empty name, a name with a space and a name with a non-ASCII letter must be refused. The non-ASCII name has to be valid UTF-8, since `dump()` throws on invalid bytes by default. For these cases I check only whether "err" is present, because the existing check on the full window already pins the exact wording, and repeating it would add little. The id has to be asserted first: `next_reply` returns null JSON when nothing arrives in time, and a null value contains no "err", so silence would otherwise count as acceptance.

The listen request would now be built in three places, so a small helper that takes the id and the event name keeps them the same. The requests it produces for the burst and for the long name have the same fields as today. The second window adds only a handful of short messages, so the 300 MiB cap on the program's memory can stay as it is.

@@ -42,6 +42,11 @@
   return n;
 }
 
+
+// The request to listen to `event`, answered under `id`.
+std::string listen_message(int id, const std::string& event) {
+  return json{{"op", "listen"}, {"event", event}, {"id", id}}.dump();
+}
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
@@ -278,20 +283,49 @@
   // Names e0 to e299 with matching ids: 0 to 255 fill the 256 places and the remaining 44 must be
   // refused. The replies are expected in the order of the requests.
   for (int i = 0; i < 300; ++i)
-    burst += WsClient::text_frame(json{{"op", "listen"}, {"event", "e" + std::to_string(i)}, {"id", i}}.dump());
+    burst += WsClient::text_frame(listen_message(i, "e" + std::to_string(i)));
   ws.send_raw(burst);
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
     json r = next_reply(ws);
     ASSERT_EQ(r["id"], i);
-    if (i < 256) EXPECT_EQ(r["ok"], nullptr) << i;
-    else if (r["err"] == "too many events listened to (at most 256 per window)") ++refused;
+    if (i < 256) {
+      // r["ok"] reads as null in a refusal too, so the error is looked for first.
+      EXPECT_FALSE(r.contains("err")) << i << ": " << r.dump();
+      EXPECT_EQ(r["ok"], nullptr) << i;
+    } else if (r["err"] == "too many events listened to (at most 256 per window)") {
+      ++refused;
+    }
   }
   EXPECT_EQ(refused, 44);
   // One character over the limit of 128. The window's places are already full, yet the error is
   // about the name, so the name is checked first.
-  ws.send_text(json{{"op", "listen"}, {"event", std::string(129, 'n')}, {"id", 300}}.dump());
+  ws.send_text(listen_message(300, std::string(129, 'n')));
   EXPECT_EQ(next_reply(ws)["err"], "invalid event name: 1 to 128 ASCII letters, digits, `-`, `/`, `:` or `_`");
+  // The bound is each window's own: while the first window is full, a second one may listen. Its
+  // places are free, so these answers depend on the name alone.
+  WsClient second;
+  ASSERT_EQ(second.connect_as(p.port(), "log", p.token()), 101);
+  struct Case {
+    const char* why;
+    std::string event;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the longest name", std::string(128, 'n'), true},
+      {"one character too long", std::string(129, 'n'), false},
+      {"every kind of character allowed", "Az09-/:_", true},
+      {"an empty name", "", false},
+      {"a space", "a b", false},
+      {"a letter outside ASCII", "caf\xc3\xa9", false},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    second.send_text(listen_message(++id, c.event));
+    json r = next_reply(second);
+    ASSERT_EQ(r["id"], id) << c.why;
+    EXPECT_EQ(r.contains("err"), !c.accepted) << c.why << ": " << r.dump();
+  }
 }
 
 TEST(BridgeLimits, WindowsThatDoNotReadAreCutOffAndNeverStarveTheOnesThatDo) {
